The list operations GetTexts, GetStreams and GetContentLengths put no bound of their own on how many requests they run at once. A length query over 50 addresses starts 50 threads in its first round, and texts or downloads from sites without a site limit behave the same way. One list operation should keep at most 16 requests open at a time and start the rest as earlier ones finish. Results must stay as they are, and items that need no request, such as cached texts, must not wait for a free place. Long lists on slow servers may take longer.

All three list operations go through runRounds, which visits the items in order, calls the start step for every NotStarted slot, finishes the slots whose thread is done, and sleeps kRoundMs, which is 200 ms, between rounds. Nothing in that loop counts the threads it holds. The only brake is whatever the start step applies, so the number of threads follows the length of the list.

GetTexts and GetStreams do have a brake, because their start steps call GetAccessToUrl first. That limiter covers two rate-limited sites, with two accesses each, and lets any other address through. A list of forty addresses on an ordinary site therefore gets forty threads and forty connections in the first round. GetContentLengths does not ask for site access at all, and its own comment states the consequence: 50 such URLs mean 50 threads.

The cost is a burst of threads, each with its own client and connection, and possibly all aimed at one server. The cover search passes its lists to all three operations, and the length of such a list probably depends on what the search finds rather than on a number somebody chose. A bound belongs in the shared loop, where it holds for all three operations, rather than in each caller.

The simplest idea is to skip the start step whenever the limit is reached. That is wrong with the step as it stands, because it does two jobs. It decides whether an item needs a request at all, and it also starts that request. In GetTexts the first job is the cache lookup, and in GetStreams and GetContentLengths it is the test for an object that is already there or for an empty address. If the whole step were skipped, a cached text behind sixteen slow requests would sit unanswered until one of them ended.

The opposite idea, calling the start step regardless and refusing inside it, is no better. GetAccessToUrl counts an access as soon as it answers true, so the limit must be checked before that call, otherwise an access would be taken for a request that is not started. Each of the three start steps would then need to know the running count, and the same test would be repeated three times.

So I split the step in two. The settle step answers true when the item needs no request, after storing the cached text if there is one. The open step returns the started thread, or none when the site refuses for now. runRounds then owns the slot states and the running count completely, and the lambdas no longer touch a Slot. This also makes the small run helper unnecessary, since there is now just one place where a slot becomes Running.

The slot states need one more distinction. An Unseen item is always passed to settle, whether or not a thread may be started, so everything that needs no request is finished in the first round. An item that does need one becomes Waiting. A Waiting item is looked at again only when running is below kMaxListThreads. Without that condition a long list would repeat a cache lookup for every waiting item every 200 ms, and the cache keeps its replies in files on disk.

When a Waiting item does get its turn, settle runs again before open. That keeps the behaviour the comment in GetTexts describes, where a waiting duplicate can be answered by the reply its twin has just stored. It now helps in more cases, because a duplicate beyond the first sixteen requests also waits and may find the stored reply instead of fetching the same address again.

Take GetContentLengths with 50 non-empty addresses and no objects, and suppose no thread finishes during the first round. Under the present lines the loop calls run for i from 0 to 49, and 50 threads exist when it reaches SleepMs. Under the new lines items 0 to 15 are opened and running reaches 16, while items 16 to 49 are settled as false and become Waiting. If items 0 and 3 are done in the second round, running drops to 14 by the time the loop reaches item 16, so items 16 and 17 start in that same round and the count is 16 again.

For the cache case, take GetTexts with UseCache and 20 addresses on unlimited sites, where only item 19 is in the cache. Today 19 threads start in the first round and item 19 is answered at once. With the split, items 0 to 15 start, items 16 to 18 wait, and item 19 is still answered in the first round, because its first visit does not depend on the running count. An item that its site refuses holds no thread either, so it does not use up a place that later items on other sites could take.

The count is lowered only after the finish step has run and the thread object has been freed. Freeing waits for the thread, so the bound is on threads that really exist and not just on requests that are unfinished. The rounds cannot get stuck at the limit: a Waiting item is held back only while sixteen threads run, and each of those ends with a reply, a failure or a time-out. When the program closes, the loop leaves as it does now, and items still Waiting have no thread that would have to be given up.

The price is time on bad servers. If none of 50 addresses answers, today all of them time out side by side, whereas with the limit they do so in four successive groups. That is why I choose 16 rather than something like four. It leaves lists of up to sixteen requests started exactly as now and keeps the number of groups small for longer ones. It also stays far above the two accesses per limited site, so it does not get in the way of that limiter. The bound applies to one list operation, not to the whole program.

Some comments become false and have to follow. The comment above GetContentLengths must name the new bound instead of the 50 threads, the overview at the top of the file speaks of a start and a finish step, and the example inside the loop refers to a flag called open. I rename that flag to unfinished, because open is now the name of a step. The signatures of the three public operations do not change, so callers compile as they are.

A test should use a local server that holds its replies back. With a list longer than sixteen it should see no more than sixteen requests open at once, and once the replies are released every item should carry its result at its own index. A second case should put a cached address behind more than sixteen slow ones and check that no request for it reaches the server. Short lists should give the same results as before.

@@ -3,8 +3,8 @@
  * constructor behind the factories starts the thread; Execute leaves its answer in result_ or
  * stream_, and DoTerminate then raises done_. Those two members have no lock, so the waiting side
  * must see IsDone before reading them. Get and TestConnection poll one thread, while the list
- * operations hand a start and a finish step to runRounds, which revisits the items until all are
- * finished.
+ * operations hand their steps to runRounds, which keeps a limited number of threads running and
+ * revisits the items until all are finished.
  */
 #include "online/http/http_thread.h"
 
@@ -26,6 +26,9 @@
 constexpr int kPollMs = 40;
 constexpr int kRoundMs = 200;
 constexpr int kListTimeoutSeconds = 5;
+// The most requests one list operation has open at a time, each on a thread of its own. The
+// limits of site_access.h apply as well, but they cover two sites only.
+constexpr int kMaxListThreads = 16;
 
 // A reply that breaks off midway can still have status 200 and some text, so Failed is tested as
 // well. Empty text is not stored because the readers of the cache take an empty answer for a miss.
@@ -40,44 +43,63 @@
     WaitForHandle([&thread] { return thread.IsDone(); }, kPollMs, processMessages);
 }
 
-// The thread is set exactly while the state is Running. A start step may leave the slot
-// NotStarted, to be tried again next round, or set it Finished without a thread when the item
-// needs no request.
+// The progress of one item. The thread is set exactly while the state is Running. A Waiting item
+// needs a request that could not be started yet.
 struct Slot {
-    enum class State { NotStarted, Running, Finished };
-    State state = State::NotStarted;
+    enum class State { Unseen, Waiting, Running, Finished };
+    State state = State::Unseen;
     std::unique_ptr<TkxHTTPThread> thread;
 };
 
 // The rounds of the list operations: every round visits all items in order, starting the ones
-// `start` may start and finishing the ones whose thread is done, then sleeps; they end when all
-// are finished or the program is closing (threads still running are then left to end alone).
-template <typename Start, typename Finish>
-void runRounds(TXStringList& list, Start start, Finish finish)
+// that may start and finishing the ones whose thread is done, then sleeps; they end when all are
+// finished or the program is closing (threads still running are then left to end alone). No more
+// than kMaxListThreads threads run at a time.
+//
+// settle(i) answers true when the item needs no request, and stores the answer it has for it, if
+// any. open(i) gives the item's started thread, or none when its site refuses for now.
+// finish(i, thread) stores the result of a thread that is done.
+template <typename Settle, typename Open, typename Finish>
+void runRounds(TXStringList& list, Settle settle, Open open, Finish finish)
 {
     // Sized once, whereas the loop below asks for Count again each time, so the list must keep its
     // length until the rounds end.
     std::vector<Slot> slots(static_cast<size_t>(list.Count()));
+    int running = 0;
     for (;;) {
         if (gAppState.load() > 1)
             break;
-        bool open = false;
+        bool unfinished = false;
         for (int i = 0; i < list.Count(); ++i) {
             Slot& slot = slots[static_cast<size_t>(i)];
-            if (slot.state == Slot::State::NotStarted)
-                start(i, slot);
+            // The first visit settles an item even at the limit, so that one without a request
+            // never waits for the others. Later visits ask again only when the item could also
+            // start, because settle may have to read a file.
+            if (slot.state == Slot::State::Unseen
+                || (slot.state == Slot::State::Waiting && running < kMaxListThreads)) {
+                slot.state = settle(i) ? Slot::State::Finished : Slot::State::Waiting;
+                // The limit comes before open, which may count a site access.
+                if (slot.state == Slot::State::Waiting && running < kMaxListThreads) {
+                    slot.thread = open(i);
+                    if (slot.thread) {
+                        slot.state = Slot::State::Running;
+                        ++running;
+                    }
+                }
+            }
             if (slot.state == Slot::State::Running && slot.thread->IsDone()) {
                 finish(i, *slot.thread);
                 // Frees the thread object, and with it a stream the finish step has not taken.
                 slot.thread.reset();
                 slot.state = Slot::State::Finished;
-            }
-            // An item that start could not start keeps the rounds going. With item 0 cached, item
-            // 1 running and item 2 refused, open is true, and item 2 gets another try in the next
-            // round.
-            open = open || slot.state != Slot::State::Finished;
+                // A waiting item further down can take the place in this same round.
+                --running;
+            }
+            // A waiting item keeps the rounds going. With item 0 cached, item 1 running and item 2
+            // refused, unfinished is true, and item 2 gets another try in the next round.
+            unfinished = unfinished || slot.state != Slot::State::Finished;
         }
-        if (!open)
+        if (!unfinished)
             break;
         SleepMs(kRoundMs);
     }
@@ -87,12 +109,6 @@
         if (slot.thread)
             TkxHTTPThread::Abandon(std::move(slot.thread));
     }
-}
-
-void run(Slot& slot, std::unique_ptr<TkxHTTPThread> thread)
-{
-    slot.thread = std::move(thread);
-    slot.state = Slot::State::Running;
 }
 
 }  // namespace
@@ -290,20 +306,20 @@
     const bool useCache = UseCache && gHttpCache;
     runRounds(
         List,
-        [&](int i, Slot& slot) {
+        [&](int i) {
+            // Looked up again before each try to start, so a waiting duplicate can be answered by
+            // the reply its twin has just stored.
+            const QByteArray cached = useCache ? gHttpCache->Get(List.Get(i), 0) : QByteArray();
+            if (cached.isEmpty())
+                return false;
+            List.Put(i, QString::fromUtf8(cached));
+            return true;
+        },
+        [&](int i) -> std::unique_ptr<TkxHTTPThread> {
             const QString url = List.Get(i);
-            if (useCache) {
-                // Looked up again in each round, so a waiting duplicate can be answered by the
-                // reply its twin has just stored.
-                const QByteArray cached = gHttpCache->Get(url, 0);
-                if (!cached.isEmpty()) {
-                    List.Put(i, QString::fromUtf8(cached));
-                    slot.state = Slot::State::Finished;
-                    return;
-                }
-            }
-            if (GetAccessToUrl(url))
-                run(slot, Create(url, kListTimeoutSeconds));
+            if (!GetAccessToUrl(url))
+                return nullptr;
+            return Create(url, kListTimeoutSeconds);
         },
         [&](int i, TkxHTTPThread& thread) {
             // The item still holds its URL until Put below replaces it, and the access must be
@@ -323,13 +339,11 @@
 {
     runRounds(
         List,
-        [&](int i, Slot& slot) {
-            if (List.GetObject(i)) {
-                slot.state = Slot::State::Finished;
-                return;
-            }
-            if (GetAccessToUrl(List.Get(i)))
-                run(slot, CreateDownload(List.Get(i), kListTimeoutSeconds));
+        [&](int i) { return List.GetObject(i) != nullptr; },
+        [&](int i) -> std::unique_ptr<TkxHTTPThread> {
+            if (!GetAccessToUrl(List.Get(i)))
+                return nullptr;
+            return CreateDownload(List.Get(i), kListTimeoutSeconds);
         },
         [&](int i, TkxHTTPThread& thread) {
             FreeAccessToUrl(List.Get(i));
@@ -341,17 +355,15 @@
         });
 }
 
-// Takes no site access, so the first round starts a thread for every item that needs a query: 50
-// such URLs mean 50 threads.
+// Takes no site access, so kMaxListThreads alone bounds the queries open at a time, even when all
+// of them go to one site.
 void TkxHTTPThread::GetContentLengths(TXStringList& List)
 {
     runRounds(
         List,
-        [&](int i, Slot& slot) {
-            if (List.Get(i).isEmpty() || List.GetObject(i))
-                slot.state = Slot::State::Finished;
-            else
-                run(slot, CreateLengthQuery(List.Get(i), kListTimeoutSeconds));
+        [&](int i) { return List.Get(i).isEmpty() || List.GetObject(i) != nullptr; },
+        [&](int i) {
+            return CreateLengthQuery(List.Get(i), kListTimeoutSeconds);
         },
         [&](int i, TkxHTTPThread& thread) {
             const QByteArray text = thread.ResultText();
